Setting up the renderer's GL context is one long function. Loading the entry points, reading the texture limit, setting the fixed state, building the offscreen target and judging whether it is usable all run together, so no stage can be read or changed alone. The screen quad has a related problem: its stride, offset and vertex count are separate literals in two functions, and resizing the vertex array would silently draw the wrong number of vertices. Please restructure the setup into distinct stages and make the quad's numbers follow from its data. GL calls, their order, printed lines and return values must stay as they are.

Init does five jobs in one body. It loads the entry points, turns GL_MAX_TEXTURE_SIZE into textureLimits, sets culling, clear colour and viewport, builds the offscreen framebuffer with its two attachments, and decides whether that target is usable. Only the first of these can make it return false. The target can fail too, but that failure is printed and the function carries on, and the difference is easy to miss when everything sits at one level.

The target part is the hardest to follow. The framebuffer is generated and bound, then the colour texture is created and attached, then the depth-stencil renderbuffer, and every attach call relies on the binding made at the start. The check after them relies on the same binding, because glCheckFramebufferStatus looks at whatever is bound. Nothing in the structure says so, and someone adding an attachment has to work it out from the order of the calls.

The screen quad has a smaller problem of the same sort. The attribute setup writes the stride as 5 * sizeof(float) twice and the texture coordinate offset as 3 * sizeof(float), and DrawScreen separately draws 6 vertices. All of these describe one array, quadVertices, whose upload already uses sizeof. The upload follows the array when its size changes, and the draw count does not.

The main constraint is that the GL calls must not change. The program's tests include one about GL call order, and they hand SetUp a recording loader, so an extra glGetError or a swapped bind would probably show up there. I therefore treat this as a restructuring in which the same calls are made with the same arguments in the same sequence.

Renderer's declaration stays as it is, since this concerns only the implementation. That rules out private member functions, which would be the other obvious home for the stages. Functions in an unnamed namespace serve just as well, because none of the stages needs the Renderer object: the limits can be returned, the fixed state needs only the public Width and Height, and the target work needs only a SceneTarget. Taking a SceneTarget& also shows in each signature what the function touches.

I split the work into ReadTextureLimits, SetFixedState, AttachColourTexture, AttachDepthStencil, IsUsable and CreateTarget. CreateTarget generates and binds the framebuffer, calls the two attach functions, asks IsUsable, prints OffscreenTargetIncomplete if the answer is no, and binds framebuffer 0 again. The bind and unbind then stand in one short function, with everything that depends on them between the two. Init becomes the entry-point check, three calls that name the stages, and the scene shader lookup.

ReadTextureLimits starts from a default DecodeLimits, just as the present code resets textureLimits before lowering it. If the driver reports 8192, std::min picks 8192 over the default of 16384, both now and afterwards. If the query leaves largestSide at 0, the guard skips the assignment and maxSide stays 16384 in both versions. The member is still assigned only after the entry points have loaded, so a failed load leaves it untouched, as it does today.

The usability test needs care because it has side effects. Today glCheckFramebufferStatus always runs first, and then the condition !named || TakeGlError() != GL_NO_ERROR || !complete is evaluated from left to right. TakeGlError is therefore called only when all three names are non-zero. IsUsable returns the exact negation, named && TakeGlError() == GL_NO_ERROR && complete, with complete computed beforehand, so the same reads happen in the same cases.

Take a driver that gives the colour texture the name 0. At present named is false, the status is still queried, the error flags are not read, and the line is printed. With IsUsable the status is queried, the && stops at named, the function returns false, and CreateTarget prints the same line. If the names are good but the storage raises GL_OUT_OF_MEMORY, named is true, TakeGlError returns that flag, and both versions print the line once. In both cases Init goes on to fetch the scene shader and returns true.

For the quad I declare the two attribute widths, 3 and 2, and derive the rest. QuadStride is their sum times sizeof(float), which is 20 bytes, and QuadVertexCount is the size of Renderer::quadVertices divided by the stride. The array holds 30 floats, or 120 bytes, so the count is 6, the value DrawScreen passes today. The texture coordinate offset remains 12 bytes. sizeof on a non-static member needs no object, so all of this is known at compile time.

The gain appears when the array changes. If someone gave it 60 floats for four triangles, the present code would upload all 240 bytes and still draw 6 vertices, leaving half the geometry out with no error. With the derived count the draw call passes 12. A static_assert also requires the array to hold whole triangles, so a declared size that is a float short or over stops the build. It cannot catch a swapped coordinate, and I don't claim that it does.

I considered a struct for the quad's vertex with offsetof for the offsets. That would mean changing quadVertices from a float array, which is public and might be read elsewhere as floats. Named constants beside the existing array give the same safety for the stride and the count without touching its type.

Since the implementation now names DecodeLimits itself, it should include that header directly instead of relying on Renderer.h to bring it in. The helpers stand just above Init, so they are defined before use, while the quad constants go at the top because two separate functions use them. The comments on the texture limit and on the unusable target move with the code they explain, and both remain true.

No test needs new expectations, because the recorded calls should be identical. What deserves pinning, if it is not pinned already, is the reporting: a zero name for any one of the three objects, an incomplete status, and a raised error should each print OffscreenTargetIncomplete once, with SetUp still returning true. A check that the screen pass draws as many vertices as quadVertices holds would cover the derived count.

@@ -1,5 +1,6 @@
 #include "render/Renderer.h"
 
+#include "assets/DecodeLimits.h"
 #include "assets/Model.h"
 #include "assets/Texture.h"
 #include "camera/Camera.h"
@@ -19,6 +20,18 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The screen quad's vertex format, x y z u v, and how many vertices Renderer::quadVertices holds.
+constexpr GLint QuadPositionFloats = 3;
+constexpr GLint QuadTexCoordFloats = 2;
+constexpr GLsizei QuadStride = (QuadPositionFloats + QuadTexCoordFloats) * sizeof(float);
+constexpr GLsizei QuadVertexCount = sizeof(Renderer::quadVertices) / QuadStride;
+static_assert(sizeof(Renderer::quadVertices) % (3 * QuadStride) == 0,
+              "the screen quad must be whole triangles");
+
+} // namespace
+
 Renderer::Renderer() : target(new SceneTarget()) {}
 
 bool Renderer::SetUp(GLADloadfunc loadEntryPoint) {
@@ -29,54 +42,83 @@
     return true;
 }
 
+namespace {
+
+// Textures are decoded within what the driver holds, and never beyond the decoders' default,
+// whose pixel buffer is already a gigabyte.
+DecodeLimits ReadTextureLimits() {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    DecodeLimits limits;
+    if (largestSide > 0) {
+        limits.maxSide = std::min(static_cast<std::uint32_t>(largestSide), limits.maxSide);
+    }
+    return limits;
+}
+
+// The state both passes rely on and neither sets again.
+void SetFixedState() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], 1.0f);
+    glViewport(0, 0, Renderer::Width, Renderer::Height);
+}
+
+// Creates the texture the screen pass samples and attaches it to the bound framebuffer.
+void AttachColourTexture(SceneTarget& target) {
+    glGenTextures(1, &target.colourTexture);
+    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Renderer::Width, Renderer::Height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           target.colourTexture, 0);
+}
+
+// Creates the depth-stencil renderbuffer and attaches it to the bound framebuffer.
+void AttachDepthStencil(SceneTarget& target) {
+    glGenRenderbuffers(1, &target.depthStencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Renderer::Width, Renderer::Height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              target.depthStencil);
+}
+
+// Whether the target, whose framebuffer is bound, can be drawn into.
+bool IsUsable(const SceneTarget& target) {
+    // A name GL did not give or storage it could not have leaves the target unusable as surely as
+    // an attachment GL calls incomplete (framebuffer 0 is the window's, which is complete).
+    const bool named =
+        target.framebuffer != 0 && target.colourTexture != 0 && target.depthStencil != 0;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return named && TakeGlError() == GL_NO_ERROR && complete;
+}
+
+// Builds the offscreen target's GL objects, leaving the window's framebuffer bound.
+void CreateTarget(SceneTarget& target) {
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    AttachColourTexture(target);
+    AttachDepthStencil(target);
+    if (!IsUsable(target)) {
+        // Drawing goes on: the picture will be wrong or empty, but the program keeps running.
+        Print(ConsoleLine::OffscreenTargetIncomplete);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
+
 bool Renderer::Init(GLADloadfunc loadEntryPoint) {
     if (gladLoadGL(loadEntryPoint != nullptr ? loadEntryPoint : glfwGetProcAddress) == 0) {
         Print(ConsoleLine::GlEntryPointsNotLoaded);
         return false;
     }
 
-    // Textures are decoded within what the driver holds, and never beyond the decoders' default,
-    // whose pixel buffer is already a gigabyte.
-    GLint largestSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
-    textureLimits = {};
-    if (largestSide > 0) {
-        textureLimits.maxSide =
-            std::min(static_cast<std::uint32_t>(largestSide), textureLimits.maxSide);
-    }
-
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glClearColor(ClearColour[0], ClearColour[1], ClearColour[2], 1.0f);
-    glViewport(0, 0, Width, Height);
-
-    glGenFramebuffers(1, &target->framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-
-    glGenTextures(1, &target->colourTexture);
-    glBindTexture(GL_TEXTURE_2D, target->colourTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Width, Height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           target->colourTexture, 0);
-
-    glGenRenderbuffers(1, &target->depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width, Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              target->depthStencil);
-
-    // A name GL did not give or storage it could not have leaves the target unusable as surely as
-    // an attachment GL calls incomplete (framebuffer 0 is the window's, which is complete).
-    const bool named =
-        target->framebuffer != 0 && target->colourTexture != 0 && target->depthStencil != 0;
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!named || TakeGlError() != GL_NO_ERROR || !complete) {
-        // Drawing goes on: the picture will be wrong or empty, but the program keeps running.
-        Print(ConsoleLine::OffscreenTargetIncomplete);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    textureLimits = ReadTextureLimits();
+    SetFixedState();
+    CreateTarget(*target);
 
     target->sceneShader =
         EngineHolder::Instance().engine->shaderCache.Get(std::string(SceneFiles::SceneShader));
@@ -94,9 +136,9 @@
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof quadVertices, quadVertices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(0, QuadPositionFloats, GL_FLOAT, GL_FALSE, QuadStride, nullptr);
+    glVertexAttribPointer(1, QuadTexCoordFloats, GL_FLOAT, GL_FALSE, QuadStride,
+                          reinterpret_cast<const void*>(QuadPositionFloats * sizeof(float)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
@@ -144,6 +186,6 @@
     screenShader->Use();
     glBindVertexArray(quadVao);
     // No clear first: the quad covers every pixel of the viewport.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, QuadVertexCount);
     glfwSwapBuffers(window);
 }
